When 決定 in the add-to-favorites dialog is refused because the chosen folder already holds a favorite of that name, the name field keeps the name that was just refused. Pressing 決定 again fails the same way, so the user has to invent a variation and may hit another taken one. After such a refusal the field should hold a similar numbered name that is free in that folder, such as "Fuji (2).jpg" for "Fuji.jpg", selected so that it can be accepted or typed over. It must respect the 64-character limit. When the favorite could not be saved, the field should keep its text.

`KetteiBtnClick` hands the checked name to `store_.AddFavorite` and, when no key comes back, only puts the focus on `NameEdit` and returns. The comment there calls this "ready for another try", but the field still contains what was refused. If the reason was a duplicate, the next try with the same text cannot succeed. The user has to think of a variation without knowing which ones are taken in that folder.

`AddFavorite` returns `nullopt` for two reasons: the key exists already, or the favorite could not be saved. In both cases the store has shown its message by the time it returns. The reasons need different treatment, because after a failed save the name is fine and should stay for a plain retry. The return value does not tell them apart, but `hasKey` on the joined folder and name does, since a favorite that could not be saved is not added. I assume `hasKey` compares keys the same way as the duplicate check in `AddFavorite`, which is probably so. If it were stricter, the user would merely get no suggestion.

I considered checking `hasKey` before calling `AddFavorite` and numbering the name silently. That would store the photo under a name the user never saw, and it would bypass the store's duplicate message. Asking after the refusal keeps the message and leaves the decision with the user: the dialog stays open, and nothing is stored until 決定 is pressed again. The suggestion is selected, so typing replaces it at once.

Take "Fuji.jpg" in a folder that already has a favorite of that name. Today the message appears and the field still reads "Fuji.jpg", so a second 決定 ends in the same refusal. With the change, the last dot is at index 4 and the ending ".jpg" is 4 characters long, so the number goes before it and the field reads "Fuji (2).jpg". If that name is taken as well, the search goes on to "Fuji (3).jpg". Each number gives a different name and the store holds a finite number of keys, so the loop ends.

The number should not land inside an ordinary name that contains a dot. I therefore treat the part from the last dot on as an ending only when it is at most 5 characters long, dot included, which covers ".jpg" and ".jpeg". In "Mt. Fuji" that part is 6 characters long, so the result is "Mt. Fuji (2)". A dot at the very start does not count as an ending either. A name that already ends in a number simply gets a second one, which is still free and readable, so I do not parse existing numbers.

The length limit matters because `setText` puts text in the field without the user typing it, and the suggestion should not exceed what typing allows. A name of 60 characters plus ".jpg" is exactly 64 long. The tail " (2).jpg" takes 8 characters, so the stem is cut to 56 and the result is 64 again. The cut can fall between the two halves of a surrogate pair, in which case the leftover high surrogate is dropped too.

The suggestion starts from `name` as it was sent to the store, not from the field's text. An emptied field falls back to the leaf of `source_`, so its suggestion is based on that file name. The name may also be raw file system bytes, so it goes through `displayText` before it becomes a `QString`, while the `hasKey` question uses the unconverted bytes that were just refused. The added characters are a space, parentheses and digits, none of which is in `kForbiddenNameChars`.

A test should add a favorite, press 決定 with the same name, and expect one message, an open dialog and the numbered name selected. A second press should then accept the dialog with the numbered key in `addedKey()`. Further cases are a folder where "(2)" is taken too, a 64-character name, "Mt. Fuji", and a failed save after which the text is unchanged.

@@ -4,7 +4,8 @@
  * through FavoritesStore. The dialog shares the main window's ready flag by reference: the first
  * show clears it while the tree is built, and the buttons, keys and wheel do nothing while it is
  * false. Keys and wheel turns from every child are routed through eventFilter to FormKeyDown and
- * FormMouseWheel. A successful 決定 records the new key and accepts the dialog.
+ * FormMouseWheel. A successful 決定 records the new key and accepts the dialog. When the folder
+ * already holds the name, the name field is given a free numbered one to accept or type over.
  */
 #include "ui/favorites/okini_add_form.h"
 
@@ -16,6 +17,7 @@
 #include <QValidator>
 #include <QWheelEvent>
 
+#include "core/favorites/favorites_paths.h"
 #include "core/favorites/favorites_store.h"
 #include "core/library/folder_path.h"
 #include "core/services/prompter.h"
@@ -38,6 +40,30 @@
 constexpr int kNameMaxLength = 64;
 // KetteiBtnClick refuses any name containing one of these and quotes the whole set in its message.
 constexpr const char* kForbiddenNameChars = "\\/:*?\"<>|";
+
+// The longest ending, dot included, that a number is put before: ".jpeg".
+constexpr int kMaxEndingLength = 5;
+
+// A name to use instead of one the folder already holds: "Fuji.jpg" gives "Fuji (2).jpg", or
+// the next number that is free there. It is never longer than kNameMaxLength.
+QString freeFavoriteName(const FavoritesStore& store, const std::string& folder,
+                         const QString& taken) {
+  // A longer text after the last dot belongs to the name ("Mt. Fuji"), and so does a dot at the
+  // very start.
+  const qsizetype dot = taken.lastIndexOf(QLatin1Char('.'));
+  const bool hasEnding = dot > 0 && taken.size() - dot <= kMaxEndingLength;
+  const QString stem = hasEnding ? taken.left(dot) : taken;
+  const QString ending = hasEnding ? taken.mid(dot) : QString();
+  // Every number gives a different name, so a free one is always reached.
+  for (int number = 2;; ++number) {
+    const QString tail = QStringLiteral(" (%1)").arg(number) + ending;
+    // The stem gives way to the number; half a surrogate pair is not left behind.
+    QString name = stem.left(kNameMaxLength - tail.size());
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name += tail;
+    if (!store.hasKey(joinFavoritesPath(folder, name.toStdString()))) return name;
+  }
+}
 
 // Typing stops at 64 characters. A longer name the dialog proposes (the photo's own file
 // name) stays whole: it may get shorter, never longer.
@@ -204,10 +230,16 @@
     NameEdit->setFocus();
     return;
   }
-  // When AddFavorite gives no key the dialog stays open with the name field focused, ready for
-  // another try.
+  // When AddFavorite gives no key it has told the user why; the dialog stays open with the name
+  // field focused, ready for another try.
   const std::optional<std::string> key = store_.AddFavorite(folder_, name, source_);
   if (!key) {
+    // A taken name would be refused again, so a free one is offered, selected for typing over.
+    // After a failed save the key is not in the store and the field keeps its text.
+    if (store_.hasKey(joinFavoritesPath(folder_, name))) {
+      NameEdit->setText(freeFavoriteName(store_, folder_, qs(displayText(name))));
+      NameEdit->selectAll();
+    }
     NameEdit->setFocus();
     return;
   }
